A `leave` that exits a `finally` always emits a `MINT_CALL_HANDLER`, even when the handler does nothing but `nop` and `endfinally`. With tiering enabled, it also emits a patchpoint record. Compilers do produce such handlers, and the interpreter pays for the call and the return each time the `leave` runs.

Please have a `leave` go past a `finally` that is at most 16 bytes long and holds only `nop` up to its `endfinally`. Handlers must still run when debugger sequence points or coverage are wanted. The numbering of the remaining handler calls, and the limit on it, must stay as they are.

In `do_leave`, the loop over `header->clauses` looks for clauses that are a finally, whose try range contains the offset of the `leave` and does not contain its target. For each of those it emits `MINT_CALL_HANDLER` through `handle_branch` and stores the clause index in `data[2]`. If `vorn_interp_tiering_enabled()` answers true, it also adds a `MINT_TIER_PATCHPOINT_DATA`. It never looks at what the handler contains, so a handler that is a single `endfinally` costs as much to reach as one that does work.

Such handlers are ordinary input. A `finally` can become empty because its body was compiled out, and an unoptimised build usually leaves a `nop` or two before the `endfinally`. When control arrives by a `leave`, running that handler has no effect on any variable or on the evaluation stack, which the `leave` has already cut back to `body_stack_base`. The interpreter jumps in, finds the way back and continues with the next instruction of the `leave`.

I make the decision at the `leave`, because that is where the call is created. Removing the handler itself would be wrong: the clause still exists, and an exception thrown in the try range still goes through it. The handler's IL is therefore imported as before, and only the normal exit stops calling it. A handler that no `leave` calls is not a new situation either, since a try body that always ends in a `throw` already produces one. The block setup for clauses probably gives handler blocks their entry state without relying on an incoming handler call, and that is the one assumption outside this function I would confirm.

The test for an empty handler should be simple and certain. Starting at `handler_offset`, I skip bytes that are `nop` and accept the handler only if the first other byte is `endfinally`. Both are one-byte opcodes, and the opcode header states that numbers 0 to 255 are the one-byte opcodes and that list positions are the encodings, so comparing a code byte with `VORN_CEE_ENDFINALLY` is sound. Bytes after that `endfinally` do not matter, because execution that enters at the start of the handler never gets past it.

I considered accepting more shapes, such as a load followed by a pop or a branch to the `endfinally`. Each of those needs an argument about side effects or control flow, and the gain is small beside the plain case. Anything other than a run of `nop` before the `endfinally` therefore keeps its call.

The clause offsets come from IL that may be malformed, so the handler must lie inside the code before any byte is read. I add `handler_offset` and `handler_len` in 64 bits, as `in_range` already does for the try range, and compare the sum with `code_size`. A handler that runs past the end is not treated as empty. It goes on to `handle_branch` exactly as it does now, and whatever that function decides about the target still holds.

The length limit exists because the test runs once for each handler that a `leave` exits. A method may contain a great many `leave` instructions that exit the same `finally`, and rescanning a long stretch of `nop` for every one of them would make the import needlessly slow. With a maximum of 16 bytes the scan has a small fixed cost. That still covers 15 `nop` bytes and the `endfinally`, which is more padding than I expect from a compiler.

There are two situations in which even an empty handler is observable. When `want_debugger_seq_points` is set, a user may step through the `finally` or place a breakpoint on its closing brace, and that position should still be reached. When `coverage_on` is set, skipping the handler would make it look as if it never ran. In both cases I keep the call, whatever the handler contains.

Tiering needs the most care. Each handler call takes the next value of `call_handler_count`, and that number is stored in the patchpoint record, probably so that a frame can find the same handler call in the code of another tier. I therefore don't tie the decision to `td->optimized`. If one tier called the handler and the other did not, a record in the first would have no counterpart in the second. The decision depends on the IL and on the two settings above, not on the tier.

I also let a skipped handler consume its number. The remaining calls then keep the numbers they have today, and a method whose count reaches `UINT16_MAX` is still rejected at the same `leave`. To get this, the count is raised before the test for emptiness rather than after the branch is emitted. `patchpoint_count` goes up only when a record is really emitted, because it counts records and a skipped call has none.

Take a small method without tiering. The try range starts at 0 with length 5, a `leave.s` with operand 1 stands at offset 3, and the handler at offset 5 is one byte, `endfinally`. The delta is 3 and the target is 6, outside the try range. Today the `leave` emits `MINT_CALL_HANDLER` with distance 2 and `data[2]` equal to 0, and then the branch with delta 3. With the new code the clause is still recognised as exited, its handler is found empty, and only the branch with delta 3 is emitted.

Now take two nested finally clauses with tiering enabled, where the inner one is clause 0 with the handler `nop`, `nop`, `endfinally`, and the outer one is clause 1 and does real work. If a first `leave` exits both, it currently emits two handler calls with patchpoint numbers 1 and 2. Afterwards it emits one handler call, with `data[2]` equal to 1 and patchpoint number 2. `call_handler_count` ends at 2 either way, so the next handler call in the method still gets number 3.

To keep `do_leave` readable, I give the range test and the emission functions of their own. The range test keeps its present meaning, including the comparison of a negative target as a large unsigned value. The emission function answers false once the code is marked invalid, so `do_leave` still returns at once in that case and never writes to `last_ins` after a failed `handle_branch`. An inlined body still skips the clause loop altogether and emits the branch alone.

A test should check that a handler of one `endfinally`, and one with a few `nop` bytes before it, produce no `MINT_CALL_HANDLER`, and that the same methods do produce one when debugger sequence points or coverage are on. It should also pin the limit, with a 16-byte handler skipped and a 17-byte one called, and check the patchpoint numbers in the nested case. Finally, throwing inside a try with an empty `finally` should still carry the exception to an outer catch, which shows that the exceptional path is unaffected.

@@ -1,7 +1,8 @@
 // Import of exception regions (throw, rethrow, endfinally, endfilter, leave with the finally
 // handlers it runs), the prefixes, block memory operations, stack allocation and the argument
 // list of vararg methods. Misplaced region opcodes are invalid code; an inlined body refuses
-// what it cannot carry (a throw, unless inlining is aggressive, and localloc).
+// what it cannot carry (a throw, unless inlining is aggressive, and localloc). A leave does not
+// call a short finally handler that does nothing, unless a debugger or coverage watches it.
 #include "eglib/glib.h"
 #include "engine/compile/jit-compile-services.h"
 #include "interp/transform/transform.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The IL encoding of nop.
+constexpr unsigned char IL_NOP = 0x00;
+// A longer handler is never taken for an empty one. The handler is looked at again for every leave
+// that exits it, so the look must stay cheap.
+constexpr uint32_t EMPTY_HANDLER_MAX_LEN = 16;
+
 int32_t current_offset(InterpTransformState *td) { return static_cast<int32_t>(td->ip - td->il_start); }
 
 // The clause whose handler covers the current instruction, or null.
@@ -24,6 +31,33 @@
     return *index < 0 ? nullptr : &td->header->clauses[*index];
 }
 
+// Whether the handler of a finally clause does nothing: only nops up to its first endfinally.
+// What follows that endfinally cannot be reached from the handler's start and is not looked at.
+bool handler_is_empty(const VornMethodHeader *header, const VornExceptionClause *clause)
+{
+    if (clause->handler_len > EMPTY_HANDLER_MAX_LEN)
+        return false;
+    // The clause is untrusted: the sum is taken in 64 bits, and a handler that does not lie within
+    // the code is left to handle_branch.
+    uint64_t end = static_cast<uint64_t>(clause->handler_offset) + clause->handler_len;
+    if (end > header->code_size)
+        return false;
+    for (uint64_t at = clause->handler_offset; at < end; ++at) {
+        // Both opcodes have one byte, and the number of such an opcode is its encoding.
+        unsigned char opcode = header->code[at];
+        if (opcode != IL_NOP)
+            return opcode == VORN_CEE_ENDFINALLY;
+    }
+    return false;
+}
+
+// Whether someone can tell that an empty handler has not run: a debugger may stop in it, and
+// coverage records that it was reached.
+bool handlers_are_watched(const InterpTransformState *td)
+{
+    return td->want_debugger_seq_points || td->coverage_on;
+}
+
 void do_throw(InterpTransformState *td, bool *falls_through)
 {
     *falls_through = false;
@@ -89,8 +123,47 @@
     return offset >= start && static_cast<uint64_t>(offset) < static_cast<uint64_t>(start) + len;
 }
 
+// Whether a jump from offset to target exits the try range of a finally clause: it starts inside
+// the range and lands outside it.
+bool exits_finally(const VornExceptionClause *clause, uint32_t offset, uint32_t target)
+{
+    return clause->flags == VORN_EXCEPTION_CLAUSE_FINALLY &&
+           in_range(offset, clause->try_offset, clause->try_len) &&
+           !in_range(target, clause->try_offset, clause->try_len);
+}
+
+// Emits the handler call of the finally clause with this index for the leave at offset, or nothing
+// when the handler is empty and unwatched. Returns false once the code is marked invalid.
+bool emit_finally_call(InterpTransformState *td, int index, int32_t offset)
+{
+    const VornExceptionClause *clause = &td->header->clauses[index];
+    bool tiering = vorn_interp_tiering_enabled();
+    // Each handler call gets a number that must fit the 16-bit operand, so a method that reaches
+    // 65535 of them is rejected. A call that is left out uses up its number too: the numbers
+    // follow from the clauses a leave exits, whatever their handlers contain.
+    if (tiering && ++td->call_handler_count >= UINT16_MAX) {
+        interp_mark_invalid(td);
+        return false;
+    }
+    // The choice does not depend on td->optimized, so that both tiers have the same handler calls.
+    if (!handlers_are_watched(td) && handler_is_empty(td->header, clause))
+        return true;
+    handle_branch(td, MINT_CALL_HANDLER, static_cast<int32_t>(clause->handler_offset) - offset);
+    if (td->invalid_il)
+        return false;
+    // last_ins is taken to be the handler call just emitted, hence the test for invalid code
+    // before it is written to.
+    td->last_ins->data[2] = static_cast<uint16_t>(index);
+    if (tiering) {
+        td->patchpoint_count++;
+        interp_add_ins(td, MINT_TIER_PATCHPOINT_DATA)->data[0] = static_cast<uint16_t>(td->call_handler_count);
+    }
+    return true;
+}
+
 // A leave becomes one MINT_CALL_HANDLER per finally it exits, in clause table order, followed by
-// the branch to the target. An inlined body emits the branch alone.
+// the branch to the target. Empty handlers are passed over (see emit_finally_call). An inlined
+// body emits the branch alone.
 void do_leave(InterpTransformState *td, int op, bool *falls_through)
 {
     *falls_through = false;
@@ -104,29 +177,13 @@
     int32_t offset = current_offset(td);
     int64_t target = static_cast<int64_t>(offset) + delta;
     td->sp = td->stack + td->body_stack_base;
-    VornMethodHeader *header = td->header;
+    const VornMethodHeader *header = td->header;
     for (int i = 0; !td->import_method && i < header->num_clauses; ++i) {
-        VornExceptionClause *clause = &header->clauses[i];
-        // A finally runs only if the jump starts inside its try range and lands outside it. A
-        // target of -1 is compared as 4294967295.
-        if (clause->flags != VORN_EXCEPTION_CLAUSE_FINALLY ||
-            !in_range(static_cast<uint32_t>(offset), clause->try_offset, clause->try_len) ||
-            in_range(static_cast<uint32_t>(target), clause->try_offset, clause->try_len))
+        // A target of -1 is compared as 4294967295.
+        if (!exits_finally(&header->clauses[i], static_cast<uint32_t>(offset), static_cast<uint32_t>(target)))
             continue;
-        handle_branch(td, MINT_CALL_HANDLER, static_cast<int32_t>(clause->handler_offset) - offset);
-        if (td->invalid_il)
+        if (!emit_finally_call(td, i, offset))
             return;
-        // last_ins is taken to be the handler call just emitted, hence the test for invalid code
-        // before it is written to.
-        td->last_ins->data[2] = static_cast<uint16_t>(i);
-        if (vorn_interp_tiering_enabled()) {
-            // Each handler call gets a number that must fit the 16-bit operand, so a method that
-            // reaches 65535 of them is rejected.
-            if (++td->call_handler_count >= UINT16_MAX)
-                return interp_mark_invalid(td);
-            td->patchpoint_count++;
-            interp_add_ins(td, MINT_TIER_PATCHPOINT_DATA)->data[0] = static_cast<uint16_t>(td->call_handler_count);
-        }
     }
     bool in_handler = !td->import_method && td->il_clause_index[offset] != -1;
     handle_branch(td, in_handler ? MINT_LEAVE_CHECK : MINT_BR, delta);
